The message hub tests mostly check messages that take effect. They say little about where a message must stop. Cover these cases:

- refused message numbers and dead window handles
- handlers that take a block, or ask for it as the wrong type
- posting order, and sent messages that run at once
- closing child frames with none to spare
- cancel mode with a modeless dialog, a window outside the frame, or a deleted window

The camera list test must also notice a refill that should not happen, which fixed device names hide today. Program behaviour stays as it is.

The fixture's `Counted` type is how these tests notice a leaked or doubly freed block, so I start there. It increments `alive` in its default constructor and decrements it in its destructor, but the implicitly generated copy constructor does not touch the counter. If a copy were ever made, one object would raise the count to 1, the copy would leave it at 1, and destroying both would leave -1. That looks like a double free although nothing was freed twice. Deleting the copy operations turns such a mistake into a compile error.

I also want to know which block reached a handler, not just that some block did. `Counted` therefore gets a constant `number`, set by the constructor and defaulting to 0. Code that builds `Counted` without arguments keeps compiling and counts exactly as before, because the default argument covers it.

The larger gap is in the promises of the posting functions. Their declarations say that a number below `WM_USER`, which is 1024, is refused, and that a refused post still frees its block. The refusal is worth pinning down with a live window, since then the number is the only possible cause. I use 0, 1 and `WM_USER - 1`, so the last value sits directly on the boundary. For each number the post with a block must return false and leave `Counted::alive` at 0, the post without a block must return false, and `SendMessage` must return 0.

A default `WindowHandle` has id 0 and names no window. A post to it must be refused as well, and its block freed. This differs from a handle whose window has died, so it gets a check of its own beside the refused numbers.

For the handler side I use a `MessageWindow` of my own rather than the frame's handlers. The frame takes blocks of its own types, and `take` compares the exact `typeid`, so a counting block can never pass for a `QString` there. With a private window the handler is mine, and I can follow the block through every step. I make the window a child of the frame, which is how the program normally holds one.

The first handler takes the block and keeps it. After the events are drained, `kept->number` must be 7 and `Counted::alive` must be 1, because the message has given up ownership and must not free what was taken. Only `kept.reset()` brings the count to 0. If the message freed the block anyway, the count would already be 0 while `kept` still pointed at it, and the check for 1 would fail.

The second handler replaces the first and asks for the block as a `QString`. It must get null, and the block must stay in the message: its address is still set, `lParam` still holds that address, and the object is still alive. Once the handler returns, nobody has taken the block, so the count must be 0. Since `kept` stays null, the same step also shows that the earlier handler no longer runs.

Deleting that window with three messages queued covers the next case. The count is 3 before the deletion and must be 0 directly after it, without another event loop pass, because the queued messages die with their receiver. The `asked` counter stays at 1, so none of the three reached the handler on the way out. A message sent to the dead handle returns 0.

Order gets its own test. Two message numbers share one handler, and I post them interleaved with the values 1, 2 and 3, so a queue sorted by message number would be caught. Before the events are drained I send the value 4. A send on the window's own thread runs at once, so it must return 40 and be the only value seen. After the drain the sequence must be 4, 1, 2, 3. A number without a handler must return 0 and add nothing.

The camera list needs a change in the fixture. `refreshDeviceList` reports a change on every odd rescan, but `deviceNames` always returns the single name "Camera A". A list filled once and a list filled twice therefore look identical, and the check on `item(0)` cannot tell them apart. I turn the names into a fixture member that a test can change. I declare it before `frame`, so that it is destroyed after the frame whose callback reads it.

With that member, the third rescan reports a change while the names are "Camera A" and "Camera B", and the list must show exactly those two. This also rules out appending, which would probably show "Camera A" twice. Then I set the names to "Camera C" alone and rescan a fourth time, which reports no change. The list must still show the first two names, whereas an unwanted refill would show "Camera C". I look the list widget up again for each comparison, so the test does not depend on the pane keeping the same widget.

For child frames, message 1924 takes the number of a frame to spare, or 0 for none. I add the case with 0: an image frame and a browse frame are open, the message is posted, and afterwards the window list must be empty, the kind must be `KindNone`, and the status bar must be back to pane 122. It sits before the program close at the end of the test and leaves no windows behind, so that part starts from the state it has today.

The modal window test ends by hiding the dialog and draining the events without looking at the counter again. I check there that `cancelled` is still 2 after the modal dialog closes, and again after a modeless dialog has opened, since only a modal window opening is meant to interrupt the views. Then I delete the window in the undo pane, add one outside the frame, and call `CancelMode` directly. The counter must go from 2 to 3, for the remaining window in the MDI child, and the outside window must hear nothing.

I considered checking the wording of further error codes and further child kinds too. Their expected results would rest on handler code that I would still have to check, whereas everything here follows from the declared contracts or from behaviour these tests already rely on. All of it runs on the UI thread. Sending from a second thread would need its own synchronisation and is better kept apart from this work.

@@ -29,7 +29,11 @@
 // Counts its live instances, so a leaked or doubly freed block shows.
 struct Counted {
     static inline int alive = 0;
-    Counted() { ++alive; }
+    const int number; // tells one block from another
+    explicit Counted(int n = 0) : number(n) { ++alive; }
+    // A copy would live outside the count.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
 };
 
@@ -47,13 +51,15 @@
         config.watchDevices = false;
         config.openDocument = [this](const QString& path) { opened << path; };
         config.refreshDeviceList = [this] { return ++rescans % 2 == 1; };
-        config.deviceNames = [] { return QStringList{QStringLiteral("Camera A")}; };
+        config.deviceNames = [this] { return cameras; };
         config.messages = [this](MessageIcon icon, const QString& text) {
             shown << text;
             icons.push_back(icon);
         };
         frame = std::make_unique<CMainFrame>(std::move(config));
     }
+    // What deviceNames answers; declared first, so it outlives the frame that asks.
+    QStringList cameras{QStringLiteral("Camera A")};
     std::unique_ptr<CMainFrame> frame;
     QStringList opened, shown;
     std::vector<MessageIcon> icons;
@@ -86,6 +92,91 @@
     EXPECT_FALSE(PostMessage(hub, Msg::OpenStream, 0, MakeMessageBlock<Counted>()));
     DrainAppEvents();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MessageHub, RefusedMessagesFreeTheirBlocks)
+{
+    const WindowHandle hub = frame->handle();
+    // Numbers below WM_USER are not carried, not even to a live window.
+    for (uint32_t message : {0u, 1u, WM_USER - 1}) {
+        EXPECT_FALSE(PostMessage(hub, message, 0, MakeMessageBlock<Counted>())) << message;
+        EXPECT_EQ(Counted::alive, 0) << message;
+        EXPECT_FALSE(PostMessage(hub, message, 0, 0)) << message;
+        EXPECT_EQ(SendMessage(hub, message, 0, 0), 0) << message;
+    }
+    // A handle that never named a window.
+    EXPECT_FALSE(PostMessage(WindowHandle{}, Msg::OpenStream, 0, MakeMessageBlock<Counted>()));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(MessageHub, HandlerTakesOrLeavesTheBlock)
+{
+    auto* window = new MessageWindow(frame.get());
+    const WindowHandle target = window->handle();
+    std::unique_ptr<Counted> kept;
+    window->onMessage(4000, [&kept](WindowMessage& m) -> intptr_t {
+        kept = m.takeBlock<Counted>();
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(target, 4000, 0, MakeMessageBlock<Counted>(7)));
+    DrainAppEvents();
+    // Taken: the block outlives its message and belongs to the taker alone.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, 7);
+    EXPECT_EQ(Counted::alive, 1);
+    kept.reset();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // A later handler replaces the first. Asked for as another type the block stays in the
+    // message, which frees it after the handler.
+    int asked = 0;
+    window->onMessage(4000, [&asked](WindowMessage& m) -> intptr_t {
+        ++asked;
+        EXPECT_EQ(m.takeBlock<QString>(), nullptr);
+        EXPECT_NE(m.block.address(), nullptr);
+        EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(m.block.address()));
+        EXPECT_EQ(Counted::alive, 1);
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(target, 4000, 0, MakeMessageBlock<Counted>()));
+    DrainAppEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Everything still queued goes with the window, and no handler sees it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMessage(target, 4000, 0, MakeMessageBlock<Counted>(i)));
+    EXPECT_EQ(Counted::alive, 3);
+    delete window;
+    EXPECT_EQ(Counted::alive, 0);
+    DrainAppEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SendMessage(target, 4000, 0, 0), 0);
+}
+
+TEST_F(MessageHub, PostedMessagesKeepTheirOrderAndSentOnesRunAtOnce)
+{
+    MessageWindow window;
+    std::vector<uintptr_t> seen;
+    const auto note = [&seen](WindowMessage& m) -> intptr_t {
+        seen.push_back(m.wParam);
+        return intptr_t(m.wParam) * 10;
+    };
+    window.onMessage(4000, note);
+    window.onMessage(4001, note);
+    EXPECT_TRUE(PostMessage(window.handle(), 4001, 1, 0));
+    EXPECT_TRUE(PostMessage(window.handle(), 4000, 2, 0));
+    EXPECT_TRUE(PostMessage(window.handle(), 4001, 3, 0));
+    EXPECT_TRUE(seen.empty());
+    // Sent on the window's own thread: ahead of what is queued.
+    EXPECT_EQ(SendMessage(window.handle(), 4000, 4, 0), 40);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{4}));
+    DrainAppEvents();
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{4, 1, 2, 3}));
+    // A number without a handler.
+    EXPECT_EQ(SendMessage(window.handle(), 4002, 5, 0), 0);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(MessageHub, VideoOpenFailureTexts)
@@ -119,6 +210,27 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Camera A"));
+
+    const auto listed = [this] {
+        QStringList names;
+        if (const auto* shownList = frame->pane(PaneId::Camera)->findChild<QListWidget*>())
+            for (int i = 0; i < shownList->count(); ++i)
+                names << shownList->item(i)->text();
+        return names;
+    };
+    // The third rescan reports a change: the list is filled anew, not added to.
+    const QStringList both{QStringLiteral("Camera A"), QStringLiteral("Camera B")};
+    cameras = both;
+    PostMessage(hub, Msg::RescanDevices, 0, 0);
+    DrainAppEvents();
+    EXPECT_EQ(rescans, 3);
+    EXPECT_EQ(listed(), both);
+    // The fourth reports none: the list stays, whatever the names would be now.
+    cameras = QStringList{QStringLiteral("Camera C")};
+    PostMessage(hub, Msg::RescanDevices, 0, 0);
+    DrainAppEvents();
+    EXPECT_EQ(rescans, 4);
+    EXPECT_EQ(listed(), both);
 }
 
 TEST_F(MessageHub, ChildKindsFollowFramesAndFallBackWhenTheLastCloses)
@@ -141,6 +253,17 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{b});
     b->close();
     DrainAppEvents();
+    EXPECT_EQ(frame->childKind(), KindNone);
+    EXPECT_EQ(frame->statusPaneIds(), (std::vector<uint32_t>{122}));
+
+    // 1924 without a frame to spare closes every one.
+    frame->OpenChildFrame(new QLabel(QStringLiteral("e")), Msg::KindImage, true);
+    frame->OpenChildFrame(new QLabel(QStringLiteral("f")), Msg::KindBrowse, true);
+    DrainAppEvents();
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    PostMessage(frame->handle(), Msg::CloseImageFrames, 0, 0);
+    DrainAppEvents();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame->childKind(), KindNone);
     EXPECT_EQ(frame->statusPaneIds(), (std::vector<uint32_t>{122}));
 
@@ -270,4 +393,26 @@
     EXPECT_EQ(cancelled, 2);
     modal.hide();
     DrainAppEvents();
-}
+    EXPECT_EQ(cancelled, 2);
+
+    // A modeless dialog leaves the views to what they are doing.
+    QDialog modeless;
+    modeless.show();
+    DrainAppEvents();
+    EXPECT_EQ(cancelled, 2);
+    modeless.hide();
+    DrainAppEvents();
+
+    // Only the windows inside the frame are told, and no longer one that is gone.
+    MessageWindow outside;
+    int outsideCancelled = 0;
+    outside.onMessage(Msg::CancelMode, [&outsideCancelled](WindowMessage&) -> intptr_t {
+        ++outsideCancelled;
+        return 0;
+    });
+    delete inPane;
+    frame->CancelMode();
+    DrainAppEvents();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(outsideCancelled, 0);
+}
